qorGuLightColor accepts ambient, diffuse and specular on their own, plus the sums 3 and 6, but silently writes nothing for 5 and 7. A caller who wants one colour on ambient and specular, or on the whole light, has to split the call, although qorGuMaterial takes any sum. Let lights accept every sum from 1 to 7, while other values still write nothing. Also, a material colour for several components can be cut short when the list is nearly full, leaving a mixed material. Either the whole colour should go out or none of it.

The two calls that take component bits, qorGuMaterial and qorGuLightColor, disagree about what those bits mean. In qorGuMaterial each bit is tested separately, so any sum works. In qorGuLightColor the argument goes through a switch with cases for 1, 2, 4, 3 and 6, and everything else reaches the default, which does nothing. The values 5 and 7 are perfectly good sums of the same three bits, yet they are dropped without a trace. Nothing is marked on the list either, so the caller only notices that the light has the wrong colour.

A concrete call shows it. qorGuLightColor(1, 7, 0x80112233) writes no words today. Light 1 has the colour commands 0x92, 0x93 and 0x94, because LightTable adds 3n to 0x8F, 0x90 and 0x91. The call should therefore give 0x92112233, 0x93112233 and 0x94112233. With component 5 it should give the first and the last of these. The top byte 0x80 is lost in both cases, as it is for the sums that work today.

The material call has the opposite weakness. It accepts every sum, but it sends each component through its own Emit, and each Emit reserves room separately. The public header promises that a command that does not fit is dropped whole. With room for three words left, qorGuMaterial(7, 0x80112233) writes 0x55112233, 0x58000080 and 0x56112233, and then finds no room for 0x57112233. The engine is left with new ambient and diffuse colours beside an old specular one. With room for a single word it is stranger still: the ambient pair fails and the diffuse word goes out alone.

The smallest step would be two more cases in the switch, for 5 and 7. That would close the gap for lights, but it would keep a second, hand-enumerated reading of the same bits next to the one in qorGuMaterial, and it would do nothing for the partial material. Copying the if chain of qorGuMaterial into the light call would be worse. The sums 3 and 6 go out in a single Emit today, and they would lose their all-or-nothing behaviour.

So I want one helper, EmitColour, that both calls use. It collects the chosen words in a small local array, counts them, reserves exactly that many with Reserve, and copies them only when the reservation succeeds. Emit cannot do this directly, because its word count comes from the parameter pack and is fixed at compile time, whereas here the count depends on the components argument. Reserve is the primitive that Emit itself uses, so overflow and writes to a closed list are still reported in the same way.

The helper has to know which commands belong to the target. I group them in ColourCommands: ambient, a command for the top byte of the ambient colour, diffuse and specular, in the order in which they are written. The material has the fixed set 0x55, 0x58, 0x56 and 0x57. A light has no command for the top byte, so its entry holds kNoCommand, which is 0, and the helper skips that word. Naming the absence seems clearer to me than a separate flag or a second helper for lights.

This means LightCommands holds a ColourCommands member instead of three loose fields, and LightTable needs inner braces around those four values. The table is filled by position, so this is the place where a slip would do damage: without kNoCommand in the second slot, the diffuse number would land in the top-byte field. The comment above the struct also says that nine commands advance by 3n, but position, direction, colour and attenuation have three each, which makes twelve. I correct that count while I describe the colour entry there.

Values outside the three bits need care, because the two calls treat them differently today. qorGuMaterial ignores unknown bits, so 9 behaves like 1, while qorGuLightColor writes nothing for 8 or 9. I keep both behaviours. The light call therefore returns early when any bit outside kAllComponents is set, and only then hands over to the helper. A negative value has high bits set as well, so it is rejected by the same test.

Zero is the other edge. Neither call writes anything for 0 at present, and neither even reaches Reserve, so a closed list is not marked because of it. If the helper called Reserve(0) on a closed list, it would record a closed write for a call that had nothing to write. The helper returns when the count is zero, which keeps both calls silent for that value.

For calls that work today, the words and their order stay as they are while the list has room. qorGuMaterial(6, 0x80112233) still gives 0x56112233 and 0x57112233, which the emitter test already checks. The model render state sets ambient and specular with separate calls, and those still write two words and one word. qorGuColor passes kAllComponents instead of a bare 7, which is the same value. Word masks its argument to 24 bits, so the explicit masking in qorGuLightColor is no longer needed.

What callers can notice is limited to two things. The sums 5 and 7 now set a light's colours, and a material colour for several components that does not fit now leaves the list without any of its words. In the second case a shorter command that comes later may still fit where part of the material used to go. That follows from dropping commands whole, and the list is marked as overflowed in either case.

A test should pin the light words for 5 and 7, preferably on a light other than 0 so that the 3n step is covered, and it should check that 0, 8 and 9 write nothing. It should also repeat 3 and 6 to hold their order. For the material, a list with room for exactly three words should stay unchanged after qorGuMaterial(7, 0x80112233), and one with room for four should receive 0x55112233, 0x58000080, 0x56112233 and 0x57112233. The overflow case probably needs a list sized by hand, since an ordinary emitter check has plenty of room.

@@ -8,16 +8,37 @@
 // Writes lighting and material settings as words in the current list and keeps no copy of them.
 // The calls for a single light first look up its command numbers in a table built at compile time,
 // and write nothing when the light is outside 0 to 3 or a vector they need is null. The other
-// calls use fixed command numbers.
+// calls use fixed command numbers. A colour for several components goes out as one command: the
+// list gets all of its words or, without room for them, none.
 constexpr int kLights = 4;
 
+// Component bits of qorGuMaterial and qorGuLightColor; they add up to any combination.
+constexpr int kAmbient = 1;
+constexpr int kDiffuse = 2;
+constexpr int kSpecular = 4;
+constexpr int kAllComponents = kAmbient | kDiffuse | kSpecular;
+
+// Stands for a command that a set of colours does not have.
+constexpr uint32_t kNoCommand = 0;
+
+// The colour commands of the material or of one light, in the order they are written.
+struct ColourCommands {
+    uint32_t ambient;
+    uint32_t ambientTop;  // takes the top byte of the ambient colour, or kNoCommand
+    uint32_t diffuse;
+    uint32_t specular;
+};
+
+constexpr ColourCommands kMaterialColours = {0x55, 0x58, 0x56, 0x57};
+
 // Per light: the commands of light 0; light n adds n to the first two and the last two, 3n to
-// the nine position, direction, colour and attenuation commands.
+// the twelve position, direction, colour and attenuation commands. No light has a command for the
+// top byte of a colour.
 struct LightCommands {
     uint32_t enable, type;
     uint32_t positionX, positionY, positionZ;
     uint32_t directionX, directionY, directionZ;
-    uint32_t ambient, diffuse, specular;
+    ColourCommands colours;
     uint32_t constant, linear, quadratic;
     uint32_t exponent, cutoff;
 };
@@ -26,14 +47,33 @@
     // The values fill LightCommands by position, so this order must follow its fields. Light 2
     // gets 0x61 for type and 0x69 for positionX.
     return {0x18 + n,     0x5F + n,     0x63 + 3 * n, 0x64 + 3 * n, 0x65 + 3 * n, 0x6F + 3 * n,
-            0x70 + 3 * n, 0x71 + 3 * n, 0x8F + 3 * n, 0x90 + 3 * n, 0x91 + 3 * n, 0x7B + 3 * n,
-            0x7C + 3 * n, 0x7D + 3 * n, 0x87 + n,     0x8B + n};
+            0x70 + 3 * n, 0x71 + 3 * n, {0x8F + 3 * n, kNoCommand, 0x90 + 3 * n, 0x91 + 3 * n},
+            0x7B + 3 * n, 0x7C + 3 * n, 0x7D + 3 * n, 0x87 + n,     0x8B + n};
 }
 
 constexpr LightCommands kLightCommands[kLights] = {LightTable(0), LightTable(1), LightTable(2), LightTable(3)};
 
 // Null for a light the engine does not have: such calls write nothing.
 const LightCommands* Light(int n) { return n >= 0 && n < kLights ? &kLightCommands[n] : nullptr; }
+
+// Writes one colour for the chosen components. The words are counted first and reserved together,
+// so a list that is nearly full never gets only some of them. Bits beyond the three components are
+// ignored.
+void EmitColour(const ColourCommands& commands, int components, uint32_t colour) {
+    uint32_t words[4];
+    uint32_t count = 0;
+    if (components & kAmbient) {
+        words[count++] = Word(commands.ambient, colour);
+        if (commands.ambientTop != kNoCommand) words[count++] = Word(commands.ambientTop, colour >> 24);
+    }
+    if (components & kDiffuse) words[count++] = Word(commands.diffuse, colour);
+    if (components & kSpecular) words[count++] = Word(commands.specular, colour);
+    // Nothing chosen: Reserve would mark a closed list even for no words.
+    if (count == 0) return;
+    if (uint32_t* at = Reserve(count)) {
+        for (uint32_t i = 0; i < count; ++i) at[i] = words[i];
+    }
+}
 
 }  // namespace
 
@@ -47,13 +87,9 @@
 
 // The bits of components act independently: 3 writes 0x55, 0x58 and 0x56. Only bit 0 sends the top
 // byte of the colour; the other two lose it in Word.
-void qorGuMaterial(int components, uint32_t colour) {
-    if (components & 1) Emit(Word(0x55, colour), Word(0x58, colour >> 24));
-    if (components & 2) Emit(Word(0x56, colour));
-    if (components & 4) Emit(Word(0x57, colour));
-}
+void qorGuMaterial(int components, uint32_t colour) { EmitColour(kMaterialColours, components, colour); }
 
-void qorGuColor(uint32_t colour) { qorGuMaterial(7, colour); }
+void qorGuColor(uint32_t colour) { qorGuMaterial(kAllComponents, colour); }
 
 void qorGuColorMaterial(int components) { Emit(Word(0x53, static_cast<uint32_t>(components))); }
 
@@ -99,17 +135,10 @@
 void qorGuLightColor(int light, int component, uint32_t colour) {
     const LightCommands* l = Light(light);
     if (!l) return;
-    colour &= 0xFFFFFF;
-    // Here 3 and 6 are sums of the single values 1, 2 and 4; a value without a case writes
-    // nothing.
-    switch (component) {
-        case 1: Emit(Word(l->ambient, colour)); break;
-        case 2: Emit(Word(l->diffuse, colour)); break;
-        case 4: Emit(Word(l->specular, colour)); break;
-        case 3: Emit(Word(l->ambient, colour), Word(l->diffuse, colour)); break;
-        case 6: Emit(Word(l->diffuse, colour), Word(l->specular, colour)); break;
-        default: break;
-    }
+    // Any sum of 1, 2 and 4 is valid. Unlike qorGuMaterial, a value with another bit writes nothing:
+    // 9 is not taken for 1.
+    if (component & ~kAllComponents) return;
+    EmitColour(l->colours, component, colour);
 }
 
 }  // extern "C"
